When a configured fault changes an answer of the simulated radio, nothing says so. The event for a read that is dropped or cut short is the same as for a healthy one, and a refused ACK gives no event. Someone chasing a failed transfer therefore cannot tell a deliberate fault from a bug in the link code. With CPS_SIM_TRACE set to a non-empty value in the environment, each fault that takes effect should be named on stderr, with the block concerned for block faults. Events and reply bytes must stay as they are, and without the variable nothing extra appears.

The fault fields do their work silently. In the read path, `note` is called with the `Read` event first, and only then does the code compare the address with `silentAt`, `shortAt` and `nakAt`. The event is therefore identical whether the block is answered properly, answered one byte short or not answered at all. The write path has the same shape: the `Write` event goes out before the code decides to stay silent, send `kNak` or invert the first byte.

The exchanges before the blocks are no better. A program-mode request that goes unanswered returns quietly, garbage bytes are put in front of the ACK without comment, and a shortened identification is simply resized. An ACK answered with NAK produces no event of any kind in that branch. Whoever reads the log has to remember which fields were set and work out which of them applied.

The obvious home for this information would be `note`, but I decide against it. The event kinds are an enum in the class header, and a fault fits none of the existing ones. More importantly, the protocol test's override of `note` appends the text of every event to a log, and radiosim prints every event as a line. Additional events would change what both of them receive, and any test that compares a whole log would probably fail. Events tell what the radio was asked, and that meaning is worth keeping.

So the fault diagnostics go to stderr instead, and only on request. A small `traceFault` helper prints the name of the public field and the effect it had. `tracing` decides whether anything is printed, by checking that `CPS_SIM_TRACE` is set and not empty. An environment variable suits this because it needs no new member and no new option in any owner, and it works for a test binary as well as for the simulator. The lookup happens once, in a function-local static, so the variable has to be set before the first fault takes effect; a later change in the same process is ignored.

For block faults I want the trace line to be easy to match with the event line. Both paths therefore build the `RadioEvent` as a named constant, pass it to `note` as before, and reuse its `text()` in the trace. The block then reads exactly the same in both outputs, and there is no second format string for addresses and lengths to keep in step.

Take a read of 8 bytes at 0x0FD0 with `shortAt` set to 0x0FD0. Today the event text is "R 0FD0 8" and the reply has 11 bytes, namely the four header bytes and the 8 data bytes less the last one. Nothing else is reported. With the trace on, the event and the 11 bytes are the same, and stderr also gets "fault shortAt: R 0FD0 8 answered one byte short, 11 bytes sent". With `silentAt` at that address instead, the line is "fault silentAt: R 0FD0 8 not answered".

For a write, take 8 bytes at 0x0FC8 that begin with 0x41, and `corruptAt` set to 0x0FC8. The present loop stores 0xBE as the first byte and the radio still sends ACK, which is precisely the sort of thing that looks like a bug in the link code. The new line says that the block is stored with its first byte inverted and answered with ACK. A write of length 0 has no first byte to invert, so the trace also requires `data_` to be non-empty; otherwise it would report a corruption that does not happen.

The ACK branch needs some care because two faults can ask for the same NAK. I split the condition so that `idRefused` holds the identification part, and `nak` is still true in exactly the same cases. If both reasons apply, there is one NAK and one line, and the line names `refuseIdAck`. Otherwise it names `nakAt`. I leave the address out of this line, because `nakOnAck_` is only a flag and does not record which read set it. The read path prints its own line when it sets the flag, so the block can still be found there.

Program-mode requests have a similar overlap. When `neverAnswer` is set, a positive `silentProgramRequests` is still decremented, as it is now, but the trace blames `neverAnswer`, since that alone is enough to keep the radio quiet. Otherwise the line reports how many more requests will go unanswered. With `silentProgramRequests` at 2, the first request says that 1 is left and the second says 0.

The two clamped values are traced after clamping. A negative `garbage` sends no extra bytes and so prints nothing, while 3 prints that 3 garbage bytes precede the ACK. I keep the clamped `shortIdentification` in a local `cut`, so the same number drives both the message and the `resize`. A value of 2 gives "identification cut to 6 of 8 bytes", and a value of 20 is reported as 0 of 8, which matches what is sent.

The effect strings are built even when tracing is off. I accept that, since it happens only when a fault has applied, and such faults occur at most once per request, block or ACK. Avoiding it would need a check at every call or a variadic helper, and both would make the protocol code harder to read for no useful gain. The output also stays outside the virtual `send`, so it cannot disturb an owner's timing model.

A test should pin down that the events and reply bytes for each fault are the same as before, because that is the promise to existing owners. Checking the trace itself calls for a process started with `CPS_SIM_TRACE` set and its stderr captured, since the lookup is cached. The cases most worth covering there are the zero-length write at `corruptAt`, a negative `garbage`, and an ACK for which both NAK reasons hold, which must give a single line.

@@ -4,12 +4,14 @@
  * identification, an ACK gets answered, and 'R' or 'W' opens a four-byte header; a write's payload
  * then goes through Data. Replies go out through send and events through note, both left to the
  * subclass. The public fault fields decide which answers are dropped, shortened, refused with NAK
- * or stored inverted.
+ * or stored inverted. With CPS_SIM_TRACE set in the environment, each fault that takes effect is
+ * also named on stderr.
  */
 #include "RadioProtocol.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace cps::sim {
 
@@ -19,6 +21,23 @@
 constexpr uint8_t kNak = 0x15;
 constexpr uint8_t kGarbage = 0x3F;
 constexpr uint8_t kProgram[7] = {0x02, 'P', 'R', 'O', 'G', 'R', 'E'};
+
+// True when CPS_SIM_TRACE is set and not empty. The environment is looked up once, at the first
+// fault that takes effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("CPS_SIM_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line on stderr naming the public fault field and what it did, such as
+// "fault silentAt: R 0FD0 8 not answered". This stays out of note, whose events tell what the
+// radio was asked and not how it was told to misbehave.
+void traceFault(const char* field, const std::string& effect) {
+    if (tracing()) std::fprintf(stderr, "fault %s: %s\n", field, effect.c_str());
+}
 
 }  // namespace
 
@@ -92,7 +111,9 @@
         lastM_ = true;
     } else if (b == kAck) {
         // Both flags are cleared here, so a fault NAK hits only the one ACK that follows.
-        const bool nak = (lastWasId_ && refuseIdAck) || nakOnAck_;
+        const bool idRefused = lastWasId_ && refuseIdAck;
+        const bool nak = idRefused || nakOnAck_;
+        if (nak) traceFault(idRefused ? "refuseIdAck" : "nakAt", "ACK answered with NAK");
         lastWasId_ = false;
         nakOnAck_ = false;
         send({nak ? kNak : kAck});
@@ -114,10 +135,20 @@
     // handled.
     if (neverAnswer || silentProgramRequests > 0) {
         if (silentProgramRequests > 0) --silentProgramRequests;
+        // With both faults set, neverAnswer alone is reason enough.
+        if (neverAnswer) {
+            traceFault("neverAnswer", "program-mode request not answered");
+        } else {
+            traceFault("silentProgramRequests", "program-mode request not answered, " +
+                                                    std::to_string(silentProgramRequests) +
+                                                    " more to go");
+        }
         return;
     }
     // A negative garbage count sends none; garbage 3 sends three 0x3F bytes, then ACK.
-    std::vector<uint8_t> r(static_cast<size_t>(std::max(garbage, 0)), kGarbage);
+    const int extra = std::max(garbage, 0);
+    if (extra > 0) traceFault("garbage", "garbage bytes before the ACK: " + std::to_string(extra));
+    std::vector<uint8_t> r(static_cast<size_t>(extra), kGarbage);
     r.push_back(kAck);
     send(r);
 }
@@ -129,7 +160,13 @@
                                0x00,       rangeBytes[0], rangeBytes[1], rangeBytes[2]};
     // A shortIdentification of 2 drops the last two range bytes and leaves six; clamping keeps the
     // cut within 0..8.
-    id.resize(id.size() - static_cast<size_t>(std::clamp(shortIdentification, 0, 8)));
+    const size_t cut = static_cast<size_t>(std::clamp(shortIdentification, 0, 8));
+    if (cut > 0) {
+        traceFault("shortIdentification", "identification cut to " +
+                                              std::to_string(id.size() - cut) + " of " +
+                                              std::to_string(id.size()) + " bytes");
+    }
+    id.resize(id.size() - cut);
     send(id);
 }
 
@@ -145,28 +182,46 @@
     }
     state_ = Program;
     lastWasId_ = false;
-    note({RadioEvent::Read, address, length});
-    if (address == silentAt) return;
+    const RadioEvent event{RadioEvent::Read, address, length};
+    note(event);
+    if (address == silentAt) {
+        traceFault("silentAt", event.text() + " not answered");
+        return;
+    }
     std::vector<uint8_t> r = {'W', header_[1], header_[2], header_[3]};
     // Addresses wrap around the image, so a block running past its end reads from the start.
     for (int i = 0; i < length; ++i) r.push_back(memory.at((address + i) % kImageSize));
     // With length 0 this drops the echoed length byte instead.
-    if (address == shortAt) r.pop_back();
+    if (address == shortAt) {
+        r.pop_back();
+        traceFault("shortAt", event.text() + " answered one byte short, " +
+                                  std::to_string(r.size()) + " bytes sent");
+    }
     nakOnAck_ = address == nakAt;
+    if (nakOnAck_) traceFault("nakAt", event.text() + " answered, the next ACK is due a NAK");
     send(r);
 }
 
 void RadioProtocol::finishWrite() {
     const int address = header_[1] << 8 | header_[2];
     state_ = Program;
-    note({RadioEvent::Write, address, header_[3]});
+    const RadioEvent event{RadioEvent::Write, address, header_[3]};
+    note(event);
     // A silent or NAKed write is not stored.
-    if (address == silentAt) return;
+    if (address == silentAt) {
+        traceFault("silentAt", event.text() + " not answered, not stored");
+        return;
+    }
     if (address == nakAt) {
+        traceFault("nakAt", event.text() + " answered with NAK, not stored");
         send({kNak});
         return;
     }
     // A corrupting radio flips every bit of the block's first byte, but still says ACK.
+    if (address == corruptAt && !data_.empty()) {
+        traceFault("corruptAt",
+                   event.text() + " stored with its first byte inverted, answered with ACK");
+    }
     for (size_t i = 0; i < data_.size(); ++i)
         memory.set((address + static_cast<int>(i)) % kImageSize,
                    static_cast<uint8_t>(address == corruptAt && i == 0 ? ~data_[i] : data_[i]));
